The folder that each GUI test group runs in is deleted as soon as the group ends, so after a failure nobody can look at the Setting.ini the program wrote or start that copy again. Let whoever runs the tests set the environment variable VORLANE_GUI_KEEP_IN to a folder. The test folders should then be made there, stay after the run, and have their paths printed. A relative path or a Unix path under Wine should work, a missing last folder should be created, and an unusable path should be an error. With the variable unset or empty, nothing changes.

The destructor of `AppFolder` begins deleting the executable and the copied libraries without any condition, and the comment at the top of the file says that the ini and the folder follow. That is right for an ordinary run, but it destroys the evidence when a test fails. Several window tests compare the exact bytes of Setting.ini, and a failed comparison is easier to understand with the file and the program that wrote it still in place.

The other half of the problem is location. `NewTempFolder` takes its base from `GetTempPathA` and nothing else, so folders that merely survived would be scattered through the temp directory among unrelated files. Someone who wants to keep them probably wants them together, for instance in a directory that a build job collects afterwards. One setting that names the destination answers both questions: if it is there, folders go to that place and stay, and if it is not, they go to the temp directory and disappear.

I choose an environment variable because the choice belongs to the person who starts the test run, not to a single test. Another constructor argument would have to be passed down from every session, and the class declaration would have to change as well. An environment variable leaves each existing construction of `AppFolder` as it is. `GetEnvironmentVariableA` returns 0 for a variable that is unset and for one that is empty, so both naturally mean the current behaviour.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a value that changed in between could cause a folder in the chosen place to be deleted, or one in the temp directory to be left behind. I therefore resolve the setting once per process, in a function-local static behind `KeepFolder`. This also settles a concern about exceptions. Resolving the path may throw, but `dir_` is initialised through the same function, so by the time a destructor runs the static already holds its value and the call only returns a reference.

The value needs some care before it can serve as a base. A person working under Wine will naturally write a Unix path, and `ToWindowsPath` already exists for that purpose, so "/home/x/kept" becomes "Z:\home\x\kept". A relative value has to become absolute, because one test expects the program's error message to contain, letter case aside, what `IniPath()` returns, and the program most likely reports a full path. `GetFullPathNameA` does that conversion. Afterwards I append a backslash if none is present, since the folder name is written directly after the base.

Creating the destination is a convenience worth having, because a fresh checkout or build directory will not contain it. `CreateDirectoryA` makes the last level only, and it fails when the directory already exists, which is the common case from the second run onwards. Rather than interpret its error code, I ignore its result and ask `GetFileAttributesA` whether a directory is there now. That accepts an existing directory or a drive root, and it rejects both a file of that name and a path whose parent is missing.

An unusable value should stop the run with a `std::runtime_error`, as other failures to create a folder do. Falling back to the temp directory would be worse: the person asked to keep the folders, and would only learn after the run that they were gone. A value too long for a `MAX_PATH` buffer gets the same treatment, because in that case the buffer does not hold the path.

Names need a second look once folders persist. Today a name is the process id plus a counter that starts again at 1 in each process, and up to 100 names are tried. That suffices when folders are deleted, but process ids are reused, and Wine tends to hand out small ones that repeat between runs. If process 32 had already left folders 1 to 100 in the chosen place, a later process 32 would try exactly those names and give up. I put the local date and time before the process id for kept folders. This makes such a collision very unlikely and also lists the folders in the order of the runs.

Two inputs show the difference. With the variable unset, a temp path of "C:\Temp\" and process 1234, the first folder is "C:\Temp\vorlane-gui-1234-1" both now and afterwards, and the destructor deletes its contents. With the variable set to "/home/x/kept" in process 32, the present code ignores it and still builds a temp folder. The new code produces something like "Z:\home\x\kept\vorlane-gui-20250314-092653-32-1", and that folder is still there when the process has ended.

When a folder is kept, the destructor writes its path to `std::cerr` and returns before any deletion. The name alone does not say which test group it belongs to, whereas a line printed as the group's folder object goes away appears near that group's results. I leave the contents exactly as the test left them, including a Setting.ini that was made read-only, because that state may be what someone wants to examine. The executable and any copied libraries stay too, so the copy can be started again. The cost is disk space, which is acceptable for something that has to be requested.

`NewTempFolder` no longer describes what the function does, so I call it `NewFolder`, and the constructor's initialiser follows. The failure text for the temp directory stays as it is, while the kept case names the chosen base so that the message points at the right place. The comment at the top of the file also has to mention the setting, since its statement that the destructor deletes everything now holds only without it.

A test should pin down that an unset or empty variable leaves nothing behind, and that a set one leaves a folder with the executable and the ini under the named directory. A relative value and a value that names an existing file are the other useful cases. Because the setting is resolved once per process, each case needs its own process with the variable set before the first `AppFolder` is constructed.

@@ -6,12 +6,18 @@
  * executable, the libraries, the ini and finally the folder, retrying while an ended program still
  * holds its images. Creating or copying throws std::runtime_error on failure; failures during
  * cleanup are ignored.
+ *
+ * When the environment variable VORLANE_GUI_KEEP_IN names a folder, the new folders are made in it
+ * instead of the temp directory, and the destructor prints their paths and deletes nothing, so the
+ * files can be looked at after the run.
  */
 #include "app_folder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +28,64 @@
 
 constexpr char kExeName[] = "Vorlane.exe";
 constexpr char kIniName[] = "Setting.ini";
-
-std::string NewTempFolder() {
-    char base[MAX_PATH] = {};
-    if (GetTempPathA(MAX_PATH, base) == 0) {
-        throw std::runtime_error("GetTempPath failed");
+constexpr char kKeepVariable[] = "VORLANE_GUI_KEEP_IN";
+
+// The folder kKeepVariable names, as a full path ending in a backslash, or an empty string when the
+// variable is unset or empty. The last level of the path is created when it is missing.
+std::string FindKeepFolder() {
+    char value[MAX_PATH] = {};
+    const DWORD valueLength = GetEnvironmentVariableA(kKeepVariable, value, MAX_PATH);
+    if (valueLength == 0) {
+        return {};
+    }
+    // Both calls return the size they need when the buffer is too small for the path.
+    char full[MAX_PATH] = {};
+    DWORD fullLength = 0;
+    if (valueLength < MAX_PATH) {
+        fullLength = GetFullPathNameA(ToWindowsPath(value).c_str(), MAX_PATH, full, nullptr);
+    }
+    if (fullLength == 0 || fullLength >= MAX_PATH) {
+        throw std::runtime_error(std::string("cannot use the path in ") + kKeepVariable);
+    }
+    // This fails when the folder exists already, so what counts is whether one is there afterwards.
+    CreateDirectoryA(full, nullptr);
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error(std::string("cannot keep test folders in ") + full);
+    }
+    std::string folder = full;
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Looked up once, so that constructors and destructors agree on whether folders are kept.
+const std::string& KeepFolder() {
+    static const std::string folder = FindKeepFolder();
+    return folder;
+}
+
+// The local time as "20250314-092653-". Kept folders pile up over many runs and process ids come
+// round again, so their names need more than the id and the counter.
+std::string TimeStamp() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char stamp[40] = {};
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d-", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+std::string NewFolder() {
+    std::string base = KeepFolder();
+    const std::string stamp = base.empty() ? "" : TimeStamp();
+    if (base.empty()) {
+        char temp[MAX_PATH] = {};
+        if (GetTempPathA(MAX_PATH, temp) == 0) {
+            throw std::runtime_error("GetTempPath failed");
+        }
+        base = temp;
     }
     // Process id plus a counter keeps folders of parallel runs and groups apart.
     static int serial = 0;
@@ -36,12 +95,13 @@
         std::ostringstream name;
         // For example, a base of "C:\Temp\" and process 1234 gives "C:\Temp\vorlane-gui-1234-1" on
         // the first call.
-        name << base << "vorlane-gui-" << GetCurrentProcessId() << '-' << ++serial;
+        name << base << "vorlane-gui-" << stamp << GetCurrentProcessId() << '-' << ++serial;
         if (CreateDirectoryA(name.str().c_str(), nullptr)) {
             return name.str();
         }
     }
-    throw std::runtime_error("cannot create a temp folder");
+    throw std::runtime_error(KeepFolder().empty() ? "cannot create a temp folder"
+                                                  : "cannot create a folder in " + base);
 }
 
 void CopyOrThrow(const std::string& source, const std::string& target) {
@@ -77,7 +137,7 @@
     return windows;
 }
 
-AppFolder::AppFolder(const std::string& builtExe, Libraries libraries) : dir_(NewTempFolder()) {
+AppFolder::AppFolder(const std::string& builtExe, Libraries libraries) : dir_(NewFolder()) {
     const std::string source = ToWindowsPath(builtExe);
     // Keeps everything up to and including the last backslash; with no backslash, npos + 1 wraps
     // to 0 and sourceDir_ is empty.
@@ -110,6 +170,11 @@
 }
 
 AppFolder::~AppFolder() {
+    // The constructor has looked the folder up already, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        std::cerr << "kept " << dir_ << '\n';
+        return;
+    }
     DeleteWhenUnlocked(ExePath());
     for (const std::string& library : libraries_) {
         DeleteWhenUnlocked(library);
